Let looks play backwards properly. `Look::speed` may be negative, and the phase arithmetic already handles that, but the rest of the pacing treats such a look as if it barely moved. A desktop look at speed -0.8 is held to 5 frames a second outside a blend, so fast reverse motion stutters, and the handle's miniature plays the same look slowly forwards. A reversed look should get the desktop frame rate that its forward twin gets, and the miniature should run the same way as the look, still no slower than its present minimum. Looks with zero or positive speed must keep their present rates and speeds.

`Look::speed` is a plain float that nothing clamps in memory, so a look can carry a negative one. `advancedPhase` is ready for that: it multiplies `dt` by the signed speed, takes `fmod`, and adds `Renderer::phaseWrap` when the result falls below 0. Playing backwards is therefore already meaningful to the clock. What is missing is that the code choosing the frame rate and the miniature's speed understands it too.

The desktop rate comes from a ladder in `desktopFrameRate` that starts with a cap of 5 and raises it when `speed` reaches 0.02, 0.06, 0.2 or 0.6. The comparisons use the signed value, so a negative speed fails all of them and keeps the cap of 5, however fast the look moves. The miniature has a different problem with the same cause. `std::max(0.2f, plan.lookB->speed)` is meant to keep a slow look visibly moving, but for a negative speed it always picks 0.2, which discards both the pace and the direction.

Take a speed of -0.8 with a base of 30 and no blend. Today the cap stays 5 and `desktopFrameRate` returns 5. At that rate each frame covers 0.2 seconds and moves the phase by 0.16, whereas a forward look at 0.8 is drawn 30 times a second and moves by about 0.027 per frame. With the ladder reading the magnitude, -0.8 also returns 30. During a blend the present result is 20, because the lift applies to the low cap, and it becomes 30 as well. A slower reversed look at -0.05 goes from 5 to 10 outside a blend, which is what 0.05 gets.

For the miniature, -0.8 gives a speed of 0.2 today and should give -0.8. A speed of -0.05 also gives 0.2 today and should give -0.2, so the minimum still applies but points the other way. On the positive side, 0.05 still becomes 0.2 and 0.8 stays 0.8. When `reduceMotion` is set the speed remains 0, since that check comes before the look's speed is used.

I move the ladder into a file-local helper, `frameRateCap`, which takes `std::abs` of the speed once and returns the cap directly. `desktopFrameRate` then takes the minimum of that cap and `baseFPS`, and the lift for blending works on the result as before. I considered passing an absolute value from `plan`, but `desktopFrameRate` is a public function that tests call directly, and a direct call with a negative speed would still get the wrong answer. The rule belongs where the speed is interpreted.

For the miniature I add a second local helper, `thumbSpeed`, with a named minimum of 0.2. A one-line version with `std::copysign` around `std::max` is tempting, but it reads the sign bit, so a speed of -0.0 would start to run backwards at 0.2. Testing `speed < 0` avoids that, because negative zero is not less than zero, and it also spells out the two directions. Both helpers sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Values that are not ordinary numbers deserve a look. NaN fails every comparison in the ladder, with or without `std::abs`, so it still gets a cap of 5. In `thumbSpeed` NaN is not below zero either, and `std::max` with the minimum as its first argument returns the minimum, so the miniature still receives 0.2. Negative infinity now gets a cap of 30, just as positive infinity already does, while `advancedPhase` continues to turn any speed that is not finite into 0.

The visible cost is that a fast reversed wallpaper draws more frames than it does now. That is the intent, and `baseFPS` still bounds the result, so the adaptive ceiling can hold it down exactly as it does for a forward look. The wrap in `advancedPhase` needs no new arithmetic. I only reword its comment, because running below 0 is now an expected path for a reversed look, and an example shows where the phase continues.

Tests should pin the symmetry: `desktopFrameRate` gives equal results for a speed and its negation at each threshold, with and without blending, and with a base below the cap. For the miniature, a plan with look speeds of -0.8, -0.05, 0 and 0.05 should give -0.8, -0.2, 0.2 and 0.2, and `reduceMotion` should still give 0 for a reversed look. A phase of 0.1 advanced by 0.25 seconds at -0.8 should land 0.1 below `phaseWrap`, which confirms that the clock carries on smoothly across zero.

@@ -3,21 +3,45 @@
  * state. The editor shows the look being edited, while the other sources prefer the applied
  * desktop look. tunedBaseFPS and advancedPhase stand outside plan: they take the last value and
  * return the next, which the caller has to keep.
+ *
+ * A look's speed may be negative, which plays it backwards. The desktop's rate and the miniature's
+ * least speed then go by how fast the look moves, and its direction is kept.
  */
 #include "render/FramePlan.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slowest that the miniature plays a look, in either direction.
+constexpr float thumbLeastSpeed = 0.2f;
+
+// The highest desktop rate that a look speed is worth. What counts is how fast the look moves, not
+// which way: -0.6 gives 30, as 0.6 does. NaN fails every comparison and gets the lowest cap.
+int64_t frameRateCap(float speed) {
+    const float pace = std::abs(speed);
+    if (pace >= 0.6f) return 30;
+    if (pace >= 0.2f) return 20;
+    if (pace >= 0.06f) return 15;
+    if (pace >= 0.02f) return 10;
+    return 5;
+}
+
+// The miniature's speed for a look speed: 0.05 gives 0.2 and -0.05 gives -0.2, while 0.8 and -0.8
+// stay as they are.
+float thumbSpeed(float speed) {
+    if (speed < 0) return std::min(-thumbLeastSpeed, speed);
+    // Zero has no direction and NaN is no speed, so both play forwards at the least speed.
+    return std::max(thumbLeastSpeed, speed);
+}
+
+}  // namespace
+
 float FramePacing::blend(double elapsed) { return float(std::clamp(elapsed / blendSeconds, 0.0, 1.0)); }
 
 int FramePacing::desktopFrameRate(float speed, int64_t baseFPS, bool blending) {
-    int64_t cap = 5;
-    if (speed >= 0.6f) cap = 30;
-    else if (speed >= 0.2f) cap = 20;
-    else if (speed >= 0.06f) cap = 15;
-    else if (speed >= 0.02f) cap = 10;
-    int64_t rate = std::min(baseFPS, cap);
+    int64_t rate = std::min(baseFPS, frameRateCap(speed));
     // A blend lifts slow looks to 20 but never above the base: speed 0.1 with base 30 gives 15, or
     // 20 while blending; with base 15 it stays 15.
     if (blending) rate = std::min(std::max<int64_t>(rate, 20), baseFPS);
@@ -48,7 +72,8 @@
     dt = std::clamp(dt, 0.0, cap);
     if (!std::isfinite(speed)) speed = 0;
     double next = std::fmod(phase + dt * double(speed), Renderer::phaseWrap);
-    // fmod keeps the sign, so a negative speed can give a negative phase.
+    // fmod keeps the sign, so a look playing backwards can run below 0. It goes on from the top of
+    // the range: a phase of 0.1 after 0.25 seconds at speed -0.8 ends 0.1 below phaseWrap.
     if (next < 0) next += Renderer::phaseWrap;
     return std::isfinite(next) ? next : 0;
 }
@@ -74,7 +99,7 @@
             plan.referenceWidth = desktopReferenceWidth;
             plan.fps = desktopFrameRate(plan.lookB->speed, in.baseFPS, in.now - in.desktopTransitionStart < blendSeconds);
         } else {
-            plan.speed = in.reduceMotion ? 0 : std::max(0.2f, plan.lookB->speed);
+            plan.speed = in.reduceMotion ? 0 : thumbSpeed(plan.lookB->speed);
             plan.referenceWidth = thumbReferenceWidth;
             plan.fps = in.windowVisible && (in.edge.hovering || !in.edge.handleMode) ? 12 : 1;
         }
